Access also accepts a delete whose star carries the table name, as in `DELETE [AB].* FROM [AB]`, but `TranslateAccess` leaves that form untouched and SQLite rejects it. Such a statement should become a plain `DELETE FROM` when the qualifier, plain or bracketed, names the table that follows `FROM`, ignoring case. If the two names differ, the text must stay as it is today.

The pattern in `matchDeleteStar` allows only whitespace between `DELETE` and the star. For `DELETE [AB].* FROM [AB] WHERE cID=5` it meets `[` where it needs `*`, so the function returns 0, which means there is nothing to rewrite. The statement then reaches SQLite with `[AB].*` still in it, and SQLite has no such syntax in a delete. Access itself treats this form as equivalent to the unqualified one, so a valid Access statement fails here only because of how its star is written.

The smallest idea is an optional qualifier in the existing pattern, but that would discard the qualifier without looking at it. `DELETE [AB].* FROM [Appt]` would then turn from a statement SQLite refuses into one that empties `Appt`. I want the qualifier compared with the table after `FROM`, so I keep the existing pattern as the first attempt and add a second one that captures both names. The plain form keeps its current result because its match returns first. The comparison ignores case and goes through a small helper, `bareName`, that strips brackets, so `DELETE ab.* FROM [AB]` is accepted as well.

The returned length has to stop at the end of `FROM`, although the second pattern reads on to the table name. The caller probably replaces exactly that many characters with `DELETE FROM`, so a length that included the name would lose the table. In the `cID=5` example the function returns 18, the length of `DELETE [AB].* FROM`, and the statement should come out as `DELETE FROM [AB] WHERE cID=5`. For `DELETE [AB].* FROM [Appt]` the names differ, so the result is still 0, as it is now. An alias such as `DELETE a.* FROM AB AS a` also gives 0, because `a` is not the name directly after `FROM`.

Word edges need some care. Both keywords must be followed by whitespace or an opening bracket, so `DELETEAB.* FROM AB` does not match. Plain names use Unicode letter and number classes, because `\w` would cover only ASCII here, while `isWordChar` already accepts other letters. I also refuse a bare `FROM` as the qualifier. The fuzz target translates its own output a second time, and `DELETE * FROM.* FROM FROM` would otherwise leave `DELETE FROM.* FROM FROM` after one pass and be shortened again by the next. The input is nonsense, but a second pass should find nothing new to rewrite.

Tests should pin the bracketed form, the plain form, a mix of the two with different case, and a non-ASCII table name. They should also check that mismatched names leave the whole statement unchanged, and that `DELETE * FROM` still translates as before. The comment above `matchDeleteStar` describes only the unqualified star, so it has to mention the qualified form and its condition.

@@ -16,7 +16,14 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Strips the brackets from a bracketed name; a plain name is returned as it is.
+QString bareName(const QString& name) {
+    return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
+}
+
 // Matches "DELETE" ws "*" ws "FROM" at position i (case-insensitive); returns the length.
+// The star may be qualified, as in "DELETE [AB].* FROM [AB]", if the qualifier names the table
+// after FROM. The length ends with FROM in both forms.
 int matchDeleteStar(const QString& s, int i) {
     static const QRegularExpression re(QStringLiteral("\\GDELETE\\s*\\*\\s*FROM\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -25,7 +32,22 @@
     if (i > 0 && isWordChar(s[i - 1])) return 0;
     auto m = re.match(s, i, QRegularExpression::NormalMatch,
                       QRegularExpression::AnchorAtOffsetMatchOption);
-    return m.hasMatch() ? int(m.capturedLength()) : 0;
+    if (m.hasMatch()) return int(m.capturedLength());
+
+    // A bare FROM is no qualifier: "DELETE FROM.*" can be what an earlier translation left.
+    static const QRegularExpression qualifiedRe(
+        QStringLiteral("\\GDELETE(?=[\\s\\[])\\s*(?!FROM\\b)(\\[[^\\]]+\\]|[\\p{L}\\p{N}_]+)"
+                       "\\s*\\.\\s*\\*\\s*(FROM)(?=[\\s\\[])\\s*"
+                       "(\\[[^\\]]+\\]|[\\p{L}\\p{N}_]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = qualifiedRe.match(s, i, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return 0;
+    // Dropping a qualifier that names another table would delete from the wrong one.
+    const QString qualifier = bareName(m.captured(1));
+    const QString table = bareName(m.captured(3));
+    if (qualifier.compare(table, Qt::CaseInsensitive) != 0) return 0;
+    return int(m.capturedEnd(2)) - i;
 }
 
 // Parses an Access date literal body "m/d/y" or "m/d/y h:m[:s]" (optionally AM/PM).
